ReferenceStream can be built with a gap mode it has no bytes for, and checking a read then indexes past the end of an empty vector. Such a check should fail with a message naming the mode, because undefined behaviour makes the verdict worthless.

The constructor fills logical_ only when mode is 0 or 2, but it sets size_ to part.size() for any mode other than those two. Mode 1 is consistent with that, because its reads take their bytes from part_. Any other value, say 3, leaves logical_ empty while size_ still claims a full stream. Both check_read and check_changing_read treat everything that is not mode 1 as backed by logical_, and they bound the index by size_ instead of by logical_.size(). The cause is therefore a mismatch between the two members, which the read checks trust.

Take a part of 10 bytes, mode 3 and a read of 4 from position 0. Today size_ is 10, the loop in check_read starts because 0 is below 10, and it evaluates logical_[0] on an empty vector. In check_changing_read, one delivered byte with before at 2 passes the p >= size_ test and evaluates logical_[2]. Both are undefined behaviour, so the test may crash or compare against garbage. With the change, the first returns a failure saying "no model of gap mode 3 for a read from 0", and the second returns the same text with position 2.

I prefer a failing Verdict to an exception from the constructor. Some tests build a ReferenceStream only to compare its size(), and that use needs no bytes, so it should keep working for any mode. Treating an unknown mode like mode 1 would be worse, since it would invent semantics that nothing here defines. Switching to logical_.at() would stop the bad access, but it would end the test with an exception that says nothing about the mode, whereas callers already expect a Verdict.

The guards must not affect the known modes. In mode 0 with every byte missing, logical_ is also empty, but size_ is then 0, so neither guard is reached with a position below the end. For the same reason, a check that needs no byte, such as a read at size_, gets past the guards under an unknown mode. A test should pin down the failure from both functions for mode 3 with a non-empty part, and it should confirm that a fully missing part in mode 0 still accepts an empty read.

@@ -29,6 +29,8 @@
         else if (mode == 2)
             logical_.push_back(missing_[o] ? 0 : part[o]);
     }
+    // A mode other than 0, 1 and 2 leaves logical_ empty as well, yet size_ is the part's size. There
+    // are no bytes to compare a read with then, so the read checks fail as soon as they need one.
     size_ = mode == 0 || mode == 2 ? static_cast<int64_t>(logical_.size()) : static_cast<int64_t>(part.size());
 }
 
@@ -73,6 +75,12 @@
             after.push_back(++p);
         }
     } else {
+        // In modes 0 and 2 size_ is logical_'s own size, so an empty logical_ with a position before
+        // the end means a mode that the model doesn't know. With every byte missing in mode 0,
+        // size_ is 0 and this doesn't apply.
+        if (p < size_ && logical_.empty())
+            return Verdict::fail("no model of gap mode " + std::to_string(mode_) + " for a read from " +
+                                 std::to_string(position_));
         for (; p < size_ && static_cast<int32_t>(expected.size()) < length; ++p) {
             expected.push_back(logical_[static_cast<size_t>(p)]);
             after.push_back(p + 1);
@@ -119,6 +127,11 @@
         if (p >= size_)
             return Verdict::fail("delivered " + std::to_string(delivered.size()) + " bytes from " +
                                  std::to_string(before) + ", past the model's end " + std::to_string(size_));
+        // p is before the end here, so as in check_read an empty logical_ means an unknown mode.
+        // Mode 1 is the exception: its bytes come from part_.
+        if (mode_ != 1 && logical_.empty())
+            return Verdict::fail("no model of gap mode " + std::to_string(mode_) + " for a read from " +
+                                 std::to_string(before));
         const uint8_t expected = mode_ == 1 ? part_[static_cast<size_t>(p)] : logical_[static_cast<size_t>(p)];
         if (delivered[i] != expected)
             return Verdict::fail("wrong byte " + std::to_string(i) + " of a read from " + std::to_string(before));
